An update that passes verification can still be lost or damaged by a power failure. The unpacked bundle gets its final name without its contents being forced to disk, so after a restart the name may be there with empty files behind it. When verify() or unzip() returns a bundle, its contents and its place in the version folder must already be safe on disk. If that cannot be ensured, the attempt should count as a failed unzip and leave no bundle. The removal of a refused update's version folder should be made lasting too, without changing the reported step.

The comment in unzip() says that the rename stays inside the version folder, "so the target appears whole or not at all". That is true for another process looking at the folder while the machine keeps running. It is not true across a power loss. A rename changes only directory entries, and the file system is free to write those before the data of the files that were just extracted. Nothing in unzip() between the extraction and the rename asks for that data to be written.

The result is a state that the code does not expect. The bundle can have its final name while some of its files are empty or short. The opposite is possible as well: the rename itself may not have reached the disk, so a bundle that unzip() returned is missing after the restart. In both cases the caller holds, or has already recorded, a path that no longer means what it meant.

This matters because a staged update is meant to wait. StagedUpdate is described as a verified, unpacked update waiting in its version folder, so there can be a long gap between verification and installation. The controller probably checks the bundle again before it uses it, and then a damaged one costs a failed update and another download. That is still worse than doing the write properly once.

The tool for the contents already exists. FileTree::syncTree flushes every file and folder at and below a path without following links, and its own description names this case: a rename that publishes a tree must not outlive its contents. It has to run on the extracted folder before the rename. If it ran afterwards, there would still be a moment in which the final name points at unwritten data.

Flushing the tree does not make the rename itself last. The new name is an entry of the version folder, so that folder needs its own fsync after the rename. I do not want to call syncTree on the version folder for this, because it would walk the whole bundle a second time, along with whatever else lies there. A small helper, syncFolder, opens one folder and flushes only that folder's entries.

The version folder may be as new as the bundle, and its own name is an entry of the folder above it. I therefore flush that one as well. I stop at that level: the staging root is probably long-lived, and if an even higher entry were lost, the whole root would go with it, which leaves no half-written bundle under a valid name.

I remove the scratch folder before flushing the version folder. The removal is needed after success anyway, because the rename leaves the emptied scratch folder behind. With this order one fsync covers both the new name and the removal. If the power fails before that flush, the next call removes any leftover scratch folder or target at its start, as it does today.

A failed flush has to be a failure of the step. If syncTree returns false, the rename does not happen and unzip() gives none, so verify() reports UpdateStep::unzip. If the rename succeeds but a folder flush fails, I remove the target and give none as well. Returning the bundle anyway would promise something that the system has just refused to confirm, and a new enum case is not needed here because the attempt counts as a failed unzip.

Take an archive holding just the application folder with an Info.plist of 900 bytes, unpacked into a version folder named 1.2.0. Under the present lines the extraction succeeds, the name list has one element, lstat reports a folder, the rename returns 0 and the result is the target path. If the power goes at that point, the restart may show the target with an Info.plist of 0 bytes. Under the new lines the 900 bytes are flushed before the rename and the folder entries after it, so once the same target path is returned, both are on disk.

For an archive that holds a second item beside the application folder, nothing changes in the outcome. If the limits let such an archive through at all, the name list has two elements, differs from the expected single name, and the result is none both today and afterwards. No flush is attempted, because the check on the contents of the scratch folder comes first. I move that check into its own function, soleBundle, so that unzip() reads as extract, check, move, clean up and flush.

The refusal path in verify() has the same weakness in reverse. The fail lambda removes the version folder and returns the step, but the removal is only an entry change in the folder above. After a power loss the refused bundle could be back under its final name. I flush the parent once the removal has succeeded. The result of this flush is ignored on purpose, since the step that refused the archive is the useful answer, and replacing it would hide the cause.

syncFolder needs a descriptor that is closed on each return. sha256Hex already opens one and closes it by hand just before it returns its result. I would rather have one small owner for both than a second hand-written open and close pair, so FileDescriptor takes a path, opens it read-only with O_CLOEXEC and closes it in its destructor. For sha256Hex this changes only who closes the file: a path that cannot be opened still gives none, and the interrupted read is still retried. The fsync call gets the same treatment of EINTR.

There are two effects to keep in mind. Unpacking takes longer, because it now waits for the disk; the work probably runs on the staging worker thread, so the interface should not feel it. And syncTree probably has to open each file, so an archive with an entry that its owner may not read would now be refused at the unzip step rather than later. Such an entry is of no use in a bundle, and the signature check lists unreadable as a failure of its own.

A real power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. A good archive must still give the target path with no scratch folder left, an archive with an extra item must still give none, and a refused update must still report its own step with the version folder gone. One useful addition is a bundle with nested folders and a relative link inside it, which should pass through the flush unchanged. The existing digest checks, including the one for a missing file, cover the change of descriptor ownership.

@@ -4,7 +4,8 @@
  * on the unpacked bundle, then checkBundle on its Info.plist. The order matters: the archive is
  * not unpacked until its digest matches, and the Info.plist is not consulted for identity and
  * version until the signature holds. All state lies in the version folder, so two runs must not
- * share one at the same time.
+ * share one at the same time. A bundle that is handed back has reached the disk, its contents
+ * before its name, so a power loss afterwards neither takes it away nor leaves it half written.
  */
 #include "HalvornUpdater/PackageVerifier.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -42,6 +44,72 @@
     return a && b && *a > *b;
 }
 
+// A file or folder opened for reading, closed again on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const QString& path, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Flushes the entries of this one folder, not what lies below them. A rename or a removal in the
+// folder is sure to outlast a power loss only after this.
+bool syncFolder(const QString& path)
+{
+    const FileDescriptor folder(path, O_DIRECTORY);
+    if (!folder.isOpen())
+        return false;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+QString parentFolder(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// The application folder in `scratch`; none when it is missing, is no real folder or is not alone.
+std::optional<QString> soleBundle(const QString& scratch)
+{
+    // Hidden and system entries are listed too, so an extra dot file or dangling link beside the
+    // bundle makes the comparison fail.
+    const QStringList names =
+        QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names != QStringList{appName})
+        return std::nullopt;
+    const QString bundle = scratch + u'/' + appName;
+    // lstat does not follow links, so a link with the application's name is refused.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(bundle).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return bundle;
+}
+
+// Gives the extracted bundle its final name. The contents are flushed first: otherwise the name could
+// reach the disk before them, and a power loss would leave a bundle of empty files.
+bool moveIntoPlace(const QString& bundle, const QString& target)
+{
+    return Platform::FileTree::syncTree(bundle)
+        && ::rename(QFile::encodeName(bundle).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 } // namespace
 
 DeveloperIDSignature::DeveloperIDSignature(QByteArray publicKey, QString identifier)
@@ -68,8 +136,8 @@
 
 std::optional<QString> sha256Hex(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(path);
+    if (!file.isOpen())
         return std::nullopt;
     // Freed on every way out; if the allocation fails, the result stays none.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -78,7 +146,7 @@
         std::vector<unsigned char> buffer(1 << 20);
         bool ok = true;
         while (true) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
             // A signal interrupted the read before any data arrived; try again.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -99,7 +167,6 @@
         if (ok && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1)
             result = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
     }
-    ::close(fd);
     return result;
 }
 
@@ -136,23 +203,23 @@
     // folder.
     Platform::Archive::ZipLimits only = limits;
     only.onlyUnder = appName;
-    std::optional<QString> result;
-    if (!Platform::Archive::extractZip(archive, scratch, only)) {
-        // Hidden and system entries are listed too, so an extra dot file or dangling link beside
-        // the bundle makes the comparison below fail.
-        const QStringList names =
-            QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        struct stat st {};
-        // lstat does not follow links, so a link named Halvorn.app is refused. The rename stays
-        // inside the version folder, so the target appears whole or not at all.
-        const QByteArray extracted = QFile::encodeName(scratch + u'/' + appName);
-        if (names == QStringList{appName} && ::lstat(extracted.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-            && ::rename(extracted.constData(), QFile::encodeName(target).constData()) == 0)
-            result = target;
-    }
+    std::optional<QString> extracted;
+    if (!Platform::Archive::extractZip(archive, scratch, only))
+        extracted = soleBundle(scratch);
+    // The rename stays inside the version folder, so the target appears whole or not at all.
+    const bool moved = extracted && moveIntoPlace(*extracted, target);
     // Needed after success too: the rename leaves the emptied scratch folder behind.
     StagingFolder::remove(scratch);
-    return result;
+    if (!moved)
+        return std::nullopt;
+    // The first flush covers the bundle's new name and the removal of the scratch folder. The second
+    // covers the version folder's own name, which may be as new as the bundle.
+    if (!syncFolder(versionFolder) || !syncFolder(parentFolder(versionFolder))) {
+        // A bundle that a power loss might still take away is not handed out.
+        StagingFolder::remove(target);
+        return std::nullopt;
+    }
+    return target;
 }
 
 PackageVerifier::Result PackageVerifier::verify(const QString& archive, const UpdatePackage& package,
@@ -162,7 +229,10 @@
 {
     // Removing the whole folder also discards a bundle that was unpacked but then refused.
     auto fail = [&](UpdateStep step) -> Result {
-        StagingFolder::remove(versionFolder);
+        // Flushed so that a power loss does not bring the folder back. Should the flush fail, the
+        // step that refused the archive is still the answer.
+        if (StagingFolder::remove(versionFolder))
+            syncFolder(parentFolder(versionFolder));
         return step;
     };
     const auto digest = sha256Hex(archive);
